The tests for the graphics runtime setup leave its main promises thinly covered. Check is tested with the setup download failing, but not with missing graphics that the setup repairs, where the game should start without the player being asked whether to go on. The scripted setups end almost at once, so a launcher that did not wait for the setup could go unnoticed. A setup that ends with an error code is untested. Folder clean-up also goes unchecked after a helper start, a failed start and a cancelled download. Please cover these cases against today's behaviour and keep the existing checks.

The promise that matters most to a player is the repair. When graphics libraries are missing, Check says so, fetches the setup, runs it, and the game may start. The Check test with missing graphics ends in three recorded boxes, the second being the 4001 download failure and the third the question whether to continue. That is the unhappy path. Nothing in that test has a setup that puts the missing library in place, so the purpose of the whole mechanism goes unproved there.

The waiting is also weakly pinned. kSetupNotRunnable consists of an interpreter line and one echo into the marker file. A shell finishes that in moments. If InstallDirectX returned right after starting the helper, SetupRan would look for the marker while the shell was still starting, and the result would depend on timing. A check that may pass with the wait broken is not much of a check.

The third gap is the setup's folder. SoftwareChecker promises that the folder is gone after InstallDirectX, whatever the outcome. The helper test ends with SetupRan and an empty m_boxes, the 4002 test ends with the box text, and the cancel test ends with the bar value, the marker and the boxes. None of these three looks into the temporary folder, although the fixture already has NoTemporaryFolderLeft for that purpose.

For the wait I add kSlowSetup and kSlowSetupNotRunnable, which sleep for one second before they write the marker. If InstallDirectX returns early, the marker cannot be there yet. I prefer this to measuring elapsed time, because a time limit needs a tolerance and a busy machine can break it. With the marker, a slow machine only makes the test take longer.

The quick scripts stay in use beside the slow ones. A setup that is already finished when the wait begins is a case of its own, and swapping the scripts would lose it. The slow test therefore has two rows: one setup started directly, and one that needs the elevation helper. These start different programs, so a wait that works for the first says little about the second. The marker is removed at the top of each row, otherwise the second row would find the one left by the first.

Take the helper start as a worked example. With kSetupNotRunnable and /bin/sh, an InstallDirectX that did not wait returns true, and SetupRan may be true or false depending on how soon the echo runs. With kSlowSetupNotRunnable the same faulty InstallDirectX returns about a second before the marker exists, so SetupRan is false and the row fails. A correct InstallDirectX returns after the echo, and every expectation of the row holds.

A setup can also run and then report an error. The documented contract gives false only for a cancelled download or one that could not be fetched or checked, and it lets even a setup that fails to start return true. A script that writes the marker and then exits with 3 must therefore give true. I do not assert anything about boxes in that test, because the contract does not say whether a failing exit code is reported to the player. The test checks the result, the marker and the folder.

The repair through Check needs a library that is absent before the setup and loadable after it. Building a shared object for the test would need a change to the build, which is far more than the case deserves. Instead the setup script itself makes a symbolic link to a library that is certainly loadable, and the list of graphics libraries names that link by its full path. Before the setup the path does not exist. Afterwards it leads to a real library.

The link needs a target, and the C library's folder differs between distributions. The test process has the C library mapped, so /proc/self/maps gives its real path without a guess. LoadedCLibrary accepts both the name libc.so.6 and the older form that starts with libc-. Asking the dynamic loader would also work, but it may need another library at link time, while reading a text file needs only the fstream header. If nothing matches, the test stops at an assertion instead of failing later for an unclear reason.

The answer in the repair test is deliberately No. In the existing test Check returns true only for Yes, so a Check that still asked its question after a successful setup would return false here. The only box expected is the notice that the graphics runtime is missing. That notice does not depend on the answer, because the existing loop gets all three boxes for No as well as for Yes.

Concretely, the list is libc.so.6 followed by the link's path in the config folder. HasDirectX9 gives false at first. Check then records one box, the script writes the marker and creates the link, and Check gives true. HasDirectX9 now gives true as well. The existing case names libzel-no-such-graphics.so.1 and a path that answers 404, so it still records three boxes. I assume that the library check hands a full path to the loader unchanged, which is probably so because plain names like libc.so.6 already work.

The link must lie outside the temporary folder, because otherwise NoTemporaryFolderLeft would count it as a leftover of the download. The config folder already holds the marker for the same reason. Both folders belong to the fixture and disappear with it, so the link does not outlive the test.

Two small pieces of shared text are worth naming once. The helper setting is written in two tests, each with a scoped QSettings object whose end writes the file, and the slow test would be the third. SetElevationHelper keeps that scope inside a function, so the value is on disk when the call returns. The text of the missing-graphics box is now expected in two tests, so it becomes kMissingBox with its wording unchanged.

The cancelled download shows why the folder check belongs there. The server stalls with the bar at 5000, so part of the file has probably been written when Cancel arrives. Today a folder left behind at that point changes none of the four results the test looks at: false, 5000, no marker and no boxes. With NoTemporaryFolderLeft it fails the test. The launcher itself needs no change, since each new expectation follows from its documented contract or from checks that already hold.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "ShellTestApplication.h"
@@ -40,6 +41,33 @@
 // The same behind an interpreter line naming something that cannot be run: starting it directly
 // fails with EACCES, through the elevation helper (here sh) it runs.
 const std::string kSetupNotRunnable = "#!/dev/null\necho ran >> \"$ZEL_TEST_SETUP_MARKER\"\n";
+// Both again, but noting their run only after a second: whoever does not wait for the setup's end
+// finds no marker yet.
+const std::string kSlowSetup = "#!/bin/sh\nsleep 1\necho ran >> \"$ZEL_TEST_SETUP_MARKER\"\n";
+const std::string kSlowSetupNotRunnable = "#!/dev/null\nsleep 1\necho ran >> \"$ZEL_TEST_SETUP_MARKER\"\n";
+
+// The box that announces the setup, as the fixture records it.
+const std::string kMissingBox =
+    "Graphics runtime missing!|The graphics libraries the game needs could not be loaded. The graphics "
+    "runtime setup will now be downloaded and run.";
+
+// The full path of the C library this process runs with, a file that surely loads; empty when it
+// is not found. Older systems name the file "libc-<version>.so".
+std::string LoadedCLibrary()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string path = line.substr(start);
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == "libc.so.6" || name.rfind("libc-", 0) == 0)
+            return path;
+    }
+    return std::string();
+}
 
 // Lowercase hex SHA-256 of the bytes, in the form the services value expects.
 std::string Sha256Hex(const std::string& bytes)
@@ -91,6 +119,14 @@
         LauncherServices::SetCurrent(services);
     }
 
+    // The QSettings object ends with the call, so the helper is written out before InstallDirectX
+    // reads it.
+    static void SetElevationHelper(const std::string& helper)
+    {
+        QSettings patcher(PatcherConfigPath(), QSettings::IniFormat);
+        patcher.setValue(QStringLiteral("Patcher/ElevationHelper"), QString::fromStdString(helper));
+    }
+
     // Runs fn on the dialog once it is shown.
     static void OnDownloadDialog(std::function<void(BackgroundDownloader&)> fn)
     {
@@ -137,15 +173,49 @@
     // A script whose interpreter line names /dev/null cannot be executed directly, so it only runs
     // if the elevation helper from the patcher settings is used.
     ServeSetup(kSetupNotRunnable, Sha256Hex(kSetupNotRunnable));
-    {
-        // The scope ends the QSettings object so the helper is written out before InstallDirectX
-        // reads it.
-        QSettings patcher(PatcherConfigPath(), QSettings::IniFormat);
-        patcher.setValue(QStringLiteral("Patcher/ElevationHelper"), QStringLiteral("/bin/sh"));
-    }
+    SetElevationHelper("/bin/sh");
     EXPECT_TRUE(SoftwareChecker::InstallDirectX(nullptr));
     EXPECT_TRUE(SetupRan());
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(NoTemporaryFolderLeft());
+}
+
+// The marker appears a second after the start, so it is there on return only when the setup's end
+// was awaited.
+TEST_F(SoftwareCheckerTest, ASlowSetupIsAwaitedToItsEnd)
+{
+    const struct {
+        const char* name;
+        std::string setup;
+        bool throughHelper;
+    } rows[] = {
+        {"started directly", kSlowSetup, false},
+        {"started through the elevation helper", kSlowSetupNotRunnable, true},
+    };
+    for (const auto& row : rows) {
+        // The row before left its marker.
+        std::filesystem::remove(Marker());
+        ServeSetup(row.setup, Sha256Hex(row.setup));
+        if (row.throughHelper)
+            SetElevationHelper("/bin/sh");
+        QWidget parent;
+        EXPECT_TRUE(SoftwareChecker::InstallDirectX(&parent)) << row.name;
+        EXPECT_TRUE(SetupRan()) << row.name;
+        EXPECT_TRUE(parent.isEnabled()) << row.name;
+        EXPECT_TRUE(m_boxes.empty()) << row.name;
+        EXPECT_TRUE(NoTemporaryFolderLeft()) << row.name;
+    }
+}
+
+// InstallDirectX is false only for a setup that was cancelled or could not be fetched or checked;
+// one that ran and then reported an error still gives true.
+TEST_F(SoftwareCheckerTest, ASetupThatEndsWithAnErrorCodeHasRun)
+{
+    const std::string setup = kSetup + "exit 3\n";
+    ServeSetup(setup, Sha256Hex(setup));
+    EXPECT_TRUE(SoftwareChecker::InstallDirectX(nullptr));
+    EXPECT_TRUE(SetupRan());
+    EXPECT_TRUE(NoTemporaryFolderLeft());
 }
 
 // A 404, a wrong digest and an empty digest must all give the same 4001 box, run nothing and leave
@@ -182,13 +252,10 @@
 TEST_F(SoftwareCheckerTest, ASetupThatCannotStartIsTold)
 {
     ServeSetup(kSetupNotRunnable, Sha256Hex(kSetupNotRunnable));
-    {
-        QSettings patcher(PatcherConfigPath(), QSettings::IniFormat);
-        patcher.setValue(QStringLiteral("Patcher/ElevationHelper"),
-                         QString::fromStdString(m_config / "no-such-helper"));
-    }
+    SetElevationHelper(m_config / "no-such-helper");
     EXPECT_TRUE(SoftwareChecker::InstallDirectX(nullptr));
     EXPECT_FALSE(SetupRan());
+    EXPECT_TRUE(NoTemporaryFolderLeft());
     EXPECT_EQ(std::vector<std::string>{"Setup Failed|The graphics runtime setup failed to start. (Error #4002)"},
               m_boxes);
 }
@@ -225,8 +292,32 @@
     });
     EXPECT_FALSE(SoftwareChecker::InstallDirectX(nullptr));
     EXPECT_EQ(5000, shownValue);
+    EXPECT_TRUE(NoTemporaryFolderLeft());
     EXPECT_FALSE(SetupRan());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// The setup puts the missing library in place, so the player is told of the download but not asked
+// whether to go on: Check is true although any question would be answered No.
+TEST_F(SoftwareCheckerTest, CheckIsSatisfiedOnceTheSetupBringsTheMissingLibrary)
+{
+    const std::string present = LoadedCLibrary();
+    ASSERT_FALSE(present.empty());
+    // Named by its full path, and outside the temporary folder so that NoTemporaryFolderLeft does
+    // not see it.
+    const std::string library = m_config / "libzel-test-graphics.so.1";
+    const std::string setup = kSetup + "ln -s '" + present + "' '" + library + "'\n";
+    ServeSetup(setup, Sha256Hex(setup));
+    LauncherServices services = LauncherServices::Current();
+    services.SetValue(LauncherServices::kGraphicsLibraries, "libc.so.6," + library);
+    LauncherServices::SetCurrent(services);
+    ASSERT_FALSE(SoftwareChecker::HasDirectX9());
+    m_answer = QMessageBox::No;
+    EXPECT_TRUE(SoftwareChecker::Check(nullptr));
+    EXPECT_TRUE(SetupRan());
+    EXPECT_TRUE(SoftwareChecker::HasDirectX9());
+    EXPECT_EQ(std::vector<std::string>{kMissingBox}, m_boxes);
+    EXPECT_TRUE(NoTemporaryFolderLeft());
 }
 
 TEST_F(SoftwareCheckerTest, CheckAsksWhetherToGoOnWhenSomethingIsMissing)
@@ -254,10 +345,7 @@
         m_answer = answer;
         EXPECT_EQ(answer == QMessageBox::Yes, SoftwareChecker::Check(nullptr));
         ASSERT_EQ(3u, m_boxes.size());
-        EXPECT_EQ(
-            "Graphics runtime missing!|The graphics libraries the game needs could not be loaded. The graphics "
-            "runtime setup will now be downloaded and run.",
-            m_boxes[0]);
+        EXPECT_EQ(kMissingBox, m_boxes[0]);
         EXPECT_EQ("Download Failed|Unable to download the graphics runtime setup. (Error #4001)", m_boxes[1]);
         EXPECT_EQ("Missing Software!|The graphics runtime setup failed to install\nDo you wish to continue?",
                   m_boxes[2]);
